GetObjects in the object manager client hands its records back in whatever order the answer carries them. A caller who asks for objects in a chosen order has to sort the records by ObjectID again before using them that way.

Please make the returned records follow the order of the requested IDs, including requests that name an ID more than once. Records missing from the answer simply stay missing. If the answer contains an empty record, or a record that the request does not account for, return it exactly as it arrived. It must remain a single call to the kernel.

GetObjects is a plain forward at the moment. It passes IDs to call with ops::GetObjects and returns the resulting TZELObjects untouched, so the order of the records is the order of the answer. The caller chose an order when it built the ID list, but nothing in this method carries that order over to the result.

The interface is candid about this: it tells callers to match records by ObjectID, because neither the order nor the count is promised. That advice stays right for the count, but the order is something the proxy can settle itself. It holds both the requested IDs and the records, and each record carries its own ObjectID. The MQTT bridge already feeds the result of GetObjectList straight into GetObjects, so passing in a whole list of IDs is an ordinary use of this method.

Take a request for 3, 1, 2 and an answer that carries the records 1, 2, 3. Today the caller receives 1, 2, 3. With the new code it receives 3, 1, 2. If the answer holds only the records 2 and 3, the caller receives 3 and then 2, with no gap for object 1. I don't want to insert null entries for missing objects, because that would change the number of records and force a new check on callers that iterate over the result.

The obvious alternative is to loop over the IDs and call GetObject for each one. That gives the right order for free, but it turns one request into as many requests as there are IDs, and the tree may change between them. Sorting the records after the single call keeps the traffic as it is, so the work belongs on the returned vector.

A sort keyed on the first place of each ID in the request looks tempting, but it goes wrong with repeated IDs. For a request of 5, 6, 5 that is answered in exactly that order, both records of object 5 would get the same key, and the result would become 5, 5, 6. So I treat every entry of the request as a place that one record can fill. A multimap from ID to position holds the open places, lower_bound finds the earliest open place for a record's ID, and erasing that entry makes the next record with the same ID take the next place. Entries with equal keys keep their insertion order in a multimap, so the earliest place does come first. An answer of 6, 5, 5 to that request then becomes 5, 6, 5.

Some answers don't fit the request at all: one may contain a null pointer, an ID nobody asked for, or more records of an ID than the request names. The slot type allows null, so I can't rule that case out. Pushing such records to the end would be a guess, and for a null entry its place in the answer may be the only information it has. I prefer to return the whole answer as it arrived in those cases. This means that no record may be moved before all of them have been placed, so the first pass only stores pointers to the unique_ptr elements, and the moves happen in a second loop. The vector isn't resized in between, so those pointers stay valid.

Before any of that, I check whether the records already follow the request. The check walks the request once, looking for each record's ID after the place of the previous one, so it is linear in the length of the request and allocates nothing. The kernel probably answers in request order most of the time, and then building a map for a large list would be wasted work. The check also has a small effect on results: for a request of 5, 6, 5 and an answer of 6, 5, the records already fit the last two places, so they stay as they are instead of being swapped.

GetLocations is the other method that takes a list of IDs, and I leave its behaviour alone. It returns bare strings, so there is nothing to match a string against its ID. Its comment should say so, because a reader who sees GetObjects ordering its records will otherwise wonder why its neighbour does not do the same.

The comment at the top of the file describes the methods as pure forwards, so it needs a sentence on the exception. The claim that the proxy stores nothing remains true, since the ordering works only on the IDs and records of the current call. Errors are unaffected as well: when call throws, the ordering step is never reached.

The signature of GetObjects doesn't change, so callers compile as before. What they can notice is the order of the records, and only when the answer fits the request but comes in a different order. Code that matches by ObjectID keeps working.

A test should feed GetObjects prepared answers and compare the sequence of ObjectIDs. The useful cases are a shuffled answer, an answer with a missing record, a request with a repeated ID, and an empty list. Two more should pin down that an answer with a null record and one with an unrequested ID come back in their original order. It is also worth asserting that one GetObjects call still sends one request.

@@ -2,12 +2,20 @@
  * Implements the client side of the object tree service and describes its one record type. Bind
  * creates an ObjectManager around a connection object, and each method forwards its arguments, in
  * their declared order, with the handle of the same name. The proxy keeps no copy of the tree: its
- * methods store nothing, so each question about an object is a new call. Service builds the
- * description from the same handles, which keeps the table and the typed calls in step.
+ * methods store nothing, so each question about an object is a new call. An answer goes to the
+ * caller as it arrives, except that GetObjects puts its records into the order of the requested
+ * IDs. Service builds the description from the same handles, which keeps the table and the typed
+ * calls in step.
  */
 #include "UZELObjectManager.h"
 
 #include "ServiceAdapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 using zel::field;
 using Id = std::uint16_t;  // not "ID": that is a parameter name of this service
@@ -35,6 +43,47 @@
 }
 
 namespace {
+
+// True when the records already follow the requested IDs, with or without gaps. The search for a
+// record starts behind the place of the one before it, so the request is walked only once.
+bool isInRequestOrder(const TZELObjects& objects, const TZELIDs& IDs) {
+  auto next = IDs.begin();
+  for (const auto& object : objects) {
+    if (object == nullptr) return false;
+    next = std::find(next, IDs.end(), object->ObjectID);
+    if (next == IDs.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Puts the records into the order of the requested IDs. An ID without a record leaves no gap. An
+// answer with an empty record, or with one that the request does not account for, is returned as
+// it arrived, because such a record has no place in the request.
+TZELObjects inRequestOrder(TZELObjects objects, const TZELIDs& IDs) {
+  if (isInRequestOrder(objects, IDs)) return objects;
+
+  // The places of the request that no record has taken yet. An ID requested twice has two places,
+  // and the earlier one comes first.
+  std::multimap<Id, std::size_t> open;
+  for (std::size_t i = 0; i < IDs.size(); ++i) open.emplace(IDs[i], i);
+
+  // Only pointers until every record has its place: up to then the answer must stay intact.
+  std::vector<std::unique_ptr<TZELObject>*> placed(IDs.size(), nullptr);
+  for (auto& object : objects) {
+    if (object == nullptr) return objects;
+    const auto place = open.lower_bound(object->ObjectID);
+    if (place == open.end() || place->first != object->ObjectID) return objects;
+    placed[place->second] = &object;
+    open.erase(place);
+  }
+
+  TZELObjects ordered;
+  ordered.reserve(objects.size());
+  for (auto* object : placed)
+    if (object != nullptr) ordered.push_back(std::move(*object));
+  return ordered;
+}
 
 // Id is an alias of std::uint16_t, not a type of its own, so these methods override the ones
 // declared with the full name. It also means that an ID and a position mix without a compiler
@@ -75,7 +124,11 @@
   // One call fetches the whole record. Name, persistence and children also have single methods,
   // and reading several of those takes one call each, between which the object may change.
   std::unique_ptr<TZELObject> GetObject(Id ID) override { return call(ops::GetObject, ID); }
-  TZELObjects GetObjects(const TZELIDs& IDs) override { return call(ops::GetObjects, IDs); }
+  // Still one call: the records are put into the order of IDs after they have arrived. There may be
+  // fewer records than IDs, so an index into IDs is not an index into the result.
+  TZELObjects GetObjects(const TZELIDs& IDs) override {
+    return inRequestOrder(call(ops::GetObjects, IDs), IDs);
+  }
   TZELIDs GetObjectList() override { return call(ops::GetObjectList); }
   Id GetObjectIDByName(const std::string& Name_, Id ParentID) override {
     return call(ops::GetObjectIDByName, Name_, ParentID);
@@ -90,7 +143,8 @@
   std::string GetName(Id ID) override { return call(ops::GetName, ID); }
   std::string GetLocation(Id ID) override { return call(ops::GetLocation, ID); }
   // Takes the whole list in one call, where a loop over GetLocation would make one call for each
-  // ID.
+  // ID. The strings carry no IDs to match them by, so unlike the records of GetObjects they keep
+  // the order in which they arrive.
   TStringArray GetLocations(const TZELIDs& IDs) override { return call(ops::GetLocations, IDs); }
 };
 
